The simulated screen capture offers only regular pictures: gradient, checker, solid colour and test card. All of them compress very well, so nothing exercises the code behind a capture with a frame that hardly compresses. Scripts should be able to set the pattern to "noise" and get opaque, random-looking pixels that repeat exactly for the same size and colour setting, and that another colour setting can vary.

The simulated capture knows the patterns "gradient", "checker", "solid" and "testcard", plus "none", which leaves the buffer as it was. The drawn ones are all highly regular, so any encoder that runs after the capture turns them into very small output. A service that sizes an output buffer or a message from such frames looks fine in the simulator and may fail on a busy picture. Today a script that sets the pattern to "noise" gets no noise: the name passes the padding of `color` and goes on into the per-pixel loop, where it probably ends up as the gradient.

I want the frame to be reproducible, because a test has to compare the bytes it receives with the bytes it expects. That rules out `std::random_device` or the clock as a source. `std::mt19937` suits this well, since the standard fixes its output sequence for a given seed, so the same frame comes out on every platform. I take its raw 32-bit values and avoid the standard distributions, whose results may differ between library implementations. One draw per pixel supplies blue, green and red from its three low bytes, and alpha is always 0xFF so that the frame is opaque.

A fixed seed would give only one noise frame per size, and a test may want two that differ. A new state key for the seed is possible, but the existing `color` bytes can do the job without widening the object's state. The check for "noise" therefore has to come after `color.resize(4, 0xFF)`, where exactly four bytes are certain. A short colour such as "0a0b" is padded and seeds with 0x0a0bffff, and a zero seed is valid for this generator.

As an example, take the pattern "noise" with the colour "00001571". At present the first pixel is probably the gradient's 00 00 00 FF. With the new branch the seed is 0x1571, which is 5489, the generator's default seed, and its first value is 0xD091BB5C. The first pixel then becomes 5C BB 91 FF. With the default colour "102030ff" the seed is 0x102030FF, which starts a different sequence.

The drawing goes into a file-local helper that takes the same pixel, size and stride arguments as `drawTestCard`, with the seed added. Keeping it out of the per-pixel loop means the generator is built once per frame and the other patterns do not carry it. A width or height of 0 simply draws nothing. A test should pin that two captures with the same size and colour are byte-identical, that another colour changes a frame of ordinary size, that every alpha byte is 0xFF, and that the first pixel for "00001571" is the one above. The pattern list in the comment on `capture` in the class declaration should mention "noise" as a follow-up.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "TestCard.h"
 
 namespace sim {
+
+namespace {
+
+// Fills `pixels` (rows of `stride` bytes) with opaque noise that hardly compresses. The standard
+// fixes the sequence of std::mt19937, so a seed and a size give the same frame on every platform.
+void drawNoise(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t seed) {
+    std::mt19937 generator(seed);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + static_cast<size_t>(y) * stride;
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t bits = static_cast<uint32_t>(generator());
+            pixel[0] = static_cast<uint8_t>(bits);
+            pixel[1] = static_cast<uint8_t>(bits >> 8);
+            pixel[2] = static_cast<uint8_t>(bits >> 16);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
+}  // namespace
 
 SimScreenCapture::SimScreenCapture(SimSet& set)
     : SimObject(set, "ScreenCapture",
@@ -76,6 +97,15 @@
     // is truncated.
     std::vector<uint8_t> color = stateAs<std::vector<uint8_t>>("color");
     color.resize(4, 0xFF);
+    if (pattern == "noise") {
+        // The color bytes are the seed, so a script gets another noise frame by setting another
+        // color.
+        const uint32_t seed = static_cast<uint32_t>(color[0]) << 24 |
+                              static_cast<uint32_t>(color[1]) << 16 |
+                              static_cast<uint32_t>(color[2]) << 8 | color[3];
+        drawNoise(data->buffer, width, height, data->stride, seed);
+        return true;
+    }
     uint8_t* pixel = data->buffer;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, pixel += 4) {
